The shield and the two persons only look right in sizes close to the ones the windows use now. In a narrow size the persons lose the sides of their bodies, and in a very wide one they drift apart instead of overlapping. The shield's key hole breaks into two pieces in a tall size and swells into a blob in a wide one. Both pictures should keep their shape whatever proportions are requested, centred, with any space left over staying transparent. The sizes 64×72, 96×72 and 48×34 must look as they do today.

The opening comment promises that every coordinate is a fraction of the requested size, so a picture scales with it. That holds while width and height grow together. It breaks when they do not, because some lengths are taken from the width and others from the height, and nothing ties the two together.

The persons show it most clearly. The heads are placed across at `w * 0.36` and `w * 0.6`, but the scale of each figure is `h * 0.8`, and a body is 0.6×scale wide. For a 40×72 request the scale is 57.6, so each body reaches 17.28 to either side of its head. The left head is at x = 14.4, so its body starts at -2.88. The right head is at 24, so its body ends at 41.28. Both are cut off by the pixmap's edges.

The opposite case fails differently. At 200×72 the scale is still 57.6, but the heads are now at x = 72 and x = 120. The left body ends at 89.28 and the right one starts at 102.72, so the figures stand apart, although the comment in `persons` says that the darker one overlaps the paler one. In general this happens once the width exceeds twice the height.

The shield has the same fault in its key hole. The hole has radius `w * 0.1` around y = `h * 0.42`, and the slot starts at `h * 0.46`. At 64×200 the hole ends at 90.4 while the slot starts at 92, which leaves a strip of blue between them. At 200×72 the radius is 20, so the hole runs from 10.24 to 50.24 and swallows the slot's top edge at 33.12.

One way out is to patch the individual lengths, for example by capping the persons' scale by the width as well as the height. That stops the cropping in narrow sizes, but it does nothing for wide ones, and the shield would need its own separate correction. I prefer to address the shared cause: the drawing code is sound as long as `w` and `h` have a suitable ratio, so I give it a `w` and `h` that do.

A small helper, `drawingArea`, takes the requested size and a range of width-to-height ratios. If the size is too wide it reduces the width, if it is too narrow it reduces the height, and it returns the resulting rectangle centred in the size. `shield` and `persons` translate the painter to the rectangle's top left corner and take `w` and `h` from it. Their existing fractions then stay as they are, since the translation applies to everything painted afterwards.

The ratios have to respect what the program draws now. The confirmation window asks for a 64×72 shield, so 8:9 is the shield's natural ratio and I use it as both limits. The user windows ask for persons at 96×72, which is 4:3, but the cheque selection window asks for 48×34, which is about 1.41. A single 4:3 ratio would narrow that drawing to 45.33 and move the left head from x = 17.28 to about 17.65. That is why the persons get a range, from 4:3 to 3:2, and both sizes are used whole.

With the new area, a 40×72 request for persons gives 40×30, placed 21 down from the top. The scale becomes 24, the left body runs from 7.2 to 21.6 and the right one from 16.8 to 31.2, so both fit and they overlap. At 200×72 the area is 108×72, starting at x = 46. The heads land at about 84.9 and 110.8, and the bodies overlap again because the left one ends at 102.16 and the right one starts at 93.52.

The shield at 64×200 is drawn in a 64×72 area that starts at y = 64. The hole then ends at 100.64 and the slot starts at 97.12, so they join as they should. At 200×72 the area starts at x = 68 and the hole's radius is 6.4, the same as in the 64×72 picture. The visible consequence for a caller is that such sizes now have transparent margins where the drawing used to be stretched.

Two details in the helper deserve care. It compares the quotient `w / h` with the limits, and since 64/72 and 8/9 are the same value, both divisions round to the same floating-point number, so the usual shield size is not touched even by a rounding error. A zero height makes the quotient infinite or undefined, but these are floating-point divisions, so nothing traps. The comments that describe positions relative to the whole picture also need to speak of the area instead.

A test should pin the three sizes in use, checking that 64×72 for the shield and 96×72 and 48×34 for the persons give the same images as today. For persons at 40×72 it should check that the outermost columns are fully transparent. For the shield at 200×72, the 64×72 part starting at x = 68 should match the ordinary shield within a small colour tolerance, with transparent pixels on either side.

@@ -1,6 +1,8 @@
 /*
- * Paints the decorations with QPainter onto transparent pixmaps. Every coordinate is a fraction of
- * the requested size, so a picture scales with it. All three pictures share one heading blue, the
+ * Paints the decorations with QPainter onto pixmaps of the requested size. The band fills its
+ * pixmap. The shield and the persons are drawn into a centred area that keeps their proportions,
+ * and whatever the area leaves over stays transparent. Every coordinate is a fraction of the area,
+ * so a picture scales with it and is never distorted. All three pictures share one heading blue, the
  * same colour the window headings use as #1f5fa8.
  */
 #include "definitions/ui/Decorations.h"
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace decorations {
 
@@ -15,11 +18,33 @@
 
 const QColor kHeading(0x1f, 0x5f, 0xa8);
 
+// The proportions, width over height, in which the drawings hold together. The shield has a single
+// ratio. The persons allow a range: below it their bodies would come too close to the picture's
+// sides, and above it the two figures would drift apart.
+const qreal kShieldRatio = 8.0 / 9.0;
+const qreal kPersonsNarrowest = 4.0 / 3.0;
+const qreal kPersonsWidest = 3.0 / 2.0;
+
 QPixmap blank(const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Returns the part of a picture that its drawing takes up: the largest rectangle within the size
+// whose ratio of width to height lies between narrowest and widest. It is centred in the size. A
+// size whose own ratio lies in that range is used whole.
+QRectF drawingArea(const QSize& size, qreal narrowest, qreal widest)
+{
+    qreal w = size.width(), h = size.height();
+    const qreal ratio = w / h;
+    if (ratio > widest) {
+        w = h * widest;
+    } else if (ratio < narrowest) {
+        h = w / narrowest;
+    }
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
 // Draws one figure: a round head of radius 0.16×scale, and a body 0.6×scale wide. The body bulges
@@ -44,12 +69,14 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    const QRectF area = drawingArea(size, kShieldRatio, kShieldRatio);
+    painter.translate(area.topLeft());
+    const qreal w = area.width(), h = area.height();
     QPainterPath outline;
     outline.moveTo(w * 0.5, h * 0.04);
     outline.lineTo(w * 0.9, h * 0.18);
     // These two curves form the shield's rounded lower sides, which meet at a point 96% of the way
-    // down.
+    // down the area.
     outline.cubicTo(w * 0.9, h * 0.6, w * 0.7, h * 0.84, w * 0.5, h * 0.96);
     outline.cubicTo(w * 0.3, h * 0.84, w * 0.1, h * 0.6, w * 0.1, h * 0.18);
     outline.closeSubpath();
@@ -61,6 +88,9 @@
     painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    // The hole's radius comes from the width, and the slot's top edge from the height. They overlap
+    // because the area keeps the shield's ratio: in the 64×72 picture the hole reaches down to 36.6,
+    // and the slot starts at 33.1.
     painter.drawEllipse(QPointF(w * 0.5, h * 0.42), w * 0.1, w * 0.1);
     QPainterPath slot;
     slot.moveTo(w * 0.45, h * 0.46);
@@ -77,9 +107,13 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // For the 96×72 picture the scale is 57.6, and the heads sit at (34.6, 21.6) and (57.6, 25.9).
-    // The darker figure is drawn second, so it overlaps the paler one.
+    const QRectF area = drawingArea(size, kPersonsNarrowest, kPersonsWidest);
+    painter.translate(area.topLeft());
+    const qreal w = area.width(), h = area.height();
+    // The area is the whole picture at 96×72. There the scale is 57.6, and the heads sit at
+    // (34.6, 21.6) and (57.6, 25.9). The heads are spaced by the width and the figures are scaled by
+    // the height, so the area's ratio decides how far the bodies overlap. The darker figure is drawn
+    // second, so it covers part of the paler one.
     person(painter, QPointF(w * 0.36, h * 0.3), h * 0.8, kHeading.lighter(150));
     person(painter, QPointF(w * 0.6, h * 0.36), h * 0.8, kHeading);
     return pixmap;
